Opening the records store can bring its schema up to date, and the store then carries a line the user should hear. When a program opens the store while mirroring history events, that line is dropped. Pass it to the user, because other programs may share the store.

The mirror opens the store in three places: when an event changes, when a seal is asked for, and when kept events are uploaded at start. Each of them calls `Store::open(configuredLocation())` and goes straight on to its own work. `Store::open` also brings the schema up to `SchemaVersion`, and `migrationNote()` returns one line about what opening did that the user should hear of, or an empty string. None of the three places reads it. The loss is permanent, because a later opening probably finds the schema current and has nothing to say.

I want one private member, `openConfigured`, that opens the configured store, passes a non-empty note to `m_tell` and returns the store. Checking the note in `changed` alone would be smaller, but any of the three openings can be the one that migrates, so all three should go through the same member. `openStore` from `HistoryFolders.h` is no substitute, since it also imports the history, which `seal` must not do. The store is still opened anew for each step, so a restarted database is reached again as before.

Suppose opening yields the note "schema brought up to 7". Today `uploadKept` uploads the events and the user never learns of the schema change. With the new member, `m_tell` receives that line first, and any line that `upload` sends comes after it. If the note is empty, nothing extra is told. If `Store::open` throws, `openConfigured` throws too before telling anything, so the existing handlers see the same exceptions and `uploadKept` stays quiet about an unreachable store.

The note is documented as one line already, so I pass it on unchanged. `calib-cli` prints told lines to standard error, so the notice does not mix with its standard output. A test should mirror an event into a store of an older schema, expect the note exactly once, and expect no such line on the next event. It still has to be checked that creating a fresh SQLite file leaves the note empty, which I expect because the default store needs no setup.

@@ -49,7 +49,7 @@
         try {
             // A store opened for each step: the engine's thread and the window's both write,
             // and a database restarted between two steps is reached again.
-            const auto store = Store::open(configuredLocation());
+            const auto store = openConfigured();
             // Older events first, so the store numbers a card's events in their order.
             if (!m_imported || autocal::entryStatus(uploadNote()))
                 upload(*store, notedName(*entry));
@@ -69,7 +69,7 @@
         if (!entry.card || m_kept.count(notedName(entry)))
             return std::nullopt;
         try {
-            const auto store = Store::open(configuredLocation());
+            const auto store = openConfigured();
             const auto noted = store->notedFolders(notedName(entry));
             if (noted.empty())
                 return std::nullopt;
@@ -86,7 +86,7 @@
             return;
         const std::lock_guard lock(m_mutex);
         try {
-            const auto store = Store::open(configuredLocation());
+            const auto store = openConfigured();
             upload(*store, {});
         } catch (const std::exception &) {
             // Still unreachable: the events stay noted for the next program.
@@ -94,6 +94,16 @@
     }
 
 private:
+    // The configured store. What opening did to it is told here, whichever step opened it:
+    // the note comes with that opening, and a later one has nothing left to report.
+    std::unique_ptr<Store> openConfigured()
+    {
+        auto store = Store::open(configuredLocation());
+        if (!store->migrationNote().empty())
+            m_tell(store->migrationNote());
+        return store;
+    }
+
     // Imports what the history holds that the store lacks; the note goes once nothing waits
     // but the event being copied now.
     void upload(Store &store, const std::string &current)
